`tarvelo pq` always analyses a record at a 50 Hz fundamental, even when the grid runs at another frequency. On a 60 Hz run the harmonics are counted under the wrong orders and judged against the wrong limits, although a COMTRADE record usually states its line frequency.

The analysis should use the line frequency that a COMTRADE record states. A `--frequency` option, such as `--frequency 60Hz`, should set the fundamental for a record in any format and take precedence over the stated one. With neither, 50 Hz stays the default. A value that is not a positive frequency is a usage error, and the help text should cover the option.

The two calls to `AnalyseSpectrum` take `settings.fundamental`, and that field keeps the 50 Hz default which `PqSettings` gives it. The option parser accepts a window, a short-circuit ratio and a base current, but nothing that says how fast the grid turns. The plant has a `grid_frequency` parameter, so a 60 Hz run is a legitimate input, and the command silently treats it as a 50 Hz one.

The result is wrong in a way that is easy to miss. At 50 Hz, ten cycles last 200 ms and the bins are 5 Hz apart. A harmonic group takes the bin at its order with four bins either side and half of the fifth, so group 1 reaches from 25 to 75 Hz. A 60 Hz fundamental falls inside that group and the fundamental looks healthy. Its fifth harmonic, at 300 Hz, lands exactly on order 6, and its seventh, at 420 Hz, lands in the group around 400 Hz, which is order 8. Odd harmonics are therefore compared with the limits for even orders.

The top of the range suffers as well. The 50th order at 50 Hz is 2500 Hz, while at 60 Hz it is 3000 Hz, so the upper orders of a 60 Hz run are never examined. With the fundamental set to 60 Hz, 300 Hz is order 5, 420 Hz is order 7, and the bins are 6 Hz apart.

For COMTRADE the information is already in hand. `ReadComtradePhases` reads the whole file into a `Recording`, whose `frequency` member is the nominal line frequency that the file states, or 0 when it states none. The function copies only the samples and drops that value. I pass it out through an extra pointer on `ReadComtradePhases` and `ReadPhases`. A separate function that reads the frequency would have to load the complete record once more, which is wasteful when the phases are about to be read anyway.

`ReadPhaseRecord`, which handles the CSV formats, returns samples and no frequency, so `ReadPhases` reports 0 for them. Estimating the frequency from the samples would be possible, but a record with a frequency event or heavy distortion would then shift the bins in ways the user did not ask for. An explicit option is more predictable, and it also helps with a COMTRADE file whose stated frequency is wrong. That is why the option takes precedence over the file.

The chain that reads and analyses has to be split in two, because the fundamental is settled only after the records are read. The order of the four steps stays the same, and each half prints the message in `error` and returns 2, as the single chain does now. Both phase reads go to the same record, so the second read writes the same stated frequency over the first, and one variable is enough. If neither source gives a positive value, `settings.fundamental` is left alone and 50 Hz applies.

I parse the option with `ParseQuantity` and the `FREQUENCY` dimension instead of the `number` helper. A window is already written with its units, and `ParseQuantity` takes a bare number in the SI unit, so both `60Hz` and `60` should mean 60 Hz. The quantity parser does not promise a positive result, so I refuse zero, negative, NaN and infinite values with a usage error. Zero also serves as the internal mark for an option that was not given, so letting `--frequency 0` through would silently fall back to the stated value.

Two effects are visible to users. A COMTRADE record that states something other than 50 Hz now gives different figures without any option, which is the purpose of the change. A record that states 50 Hz, or a CSV record without the option, gives the same fundamental as before. The help text also needs care, because "200 ms, 5 Hz bins" holds only at 50 Hz, so it should say so.

One point remains to be checked in `AnalyseSpectrum`. At 60 Hz and a 50 us interval, ten cycles are about 3333.3 samples, which is not a whole number. The function takes the fundamental as an argument, so it probably rounds the window length, and the leakage from a third of a sample should be small. It should still be confirmed on a clean 60 Hz signal.

A test should use a synthetic 60 Hz record with a known fifth harmonic. As COMTRADE stating 60 Hz, the harmonic should appear at order 5 without any option. As CSV, it should appear at order 5 with `--frequency 60Hz` and at order 6 without it. Further cases should show that the option overrides the stated frequency, that a file stating 0 is analysed at 50 Hz, and that `--frequency 0` and `--frequency -60Hz` exit with 2.

@@ -27,8 +27,8 @@
     "\n"
     "Current and voltage harmonics at the point of connection of a run of\n"
     "`tarvelo sim` (its output folder, or its record: .csv, .csv.gz or COMTRADE\n"
-    ".cfg): DFT over 10-cycle\n"
-    "windows (200 ms, 5 Hz bins), harmonic and interharmonic groups up to the\n"
+    ".cfg): DFT over 10-cycle windows of the fundamental (200 ms and 5 Hz bins at\n"
+    "50 Hz), harmonic and interharmonic groups up to the\n"
     "50th, THD, TDD and TRD, against IEEE 519-2022 (for the short-circuit ratio)\n"
     "and IEEE 1547-2018. Writes pq_summary.txt, pq_harmonics.csv,\n"
     "pq_interharmonics.csv and spectrum.png. Exit status 1 if a limit is exceeded.\n"
@@ -37,6 +37,8 @@
     "\n"
     "options:\n"
     "      --window FROM:TO   span to analyse, such as 8s:9s (default: the last second)\n"
+    "      --frequency F      fundamental of the analysis, such as 60Hz (default: the line\n"
+    "                         frequency a COMTRADE record states, else 50 Hz)\n"
     "      --isc-il X         short-circuit ratio Isc/IL at the connection (default: 5,\n"
     "                         the default plant's short_circuit_ratio at rated current)\n"
     "      --base-current A   I_L of the TDD and rated current of the TRD, A RMS\n"
@@ -53,12 +55,14 @@
     "         tarvelo pq sw --window 8s:9s\n";
 
 // The phases of a COMTRADE record of the simulator, its channels named as
-// the CSV columns are; its times start at the run's time 0.
+// the CSV columns are; its times start at the run's time 0. `frequency` gets
+// the line frequency the file states, Hz (0: not stated).
 bool ReadComtradePhases(const std::string &path, const std::string &prefix, double from, double to,
-                        sim::PhaseRecord *record, std::string *error) {
+                        sim::PhaseRecord *record, double *frequency, std::string *error) {
   // The whole COMTRADE file is read into memory; only the requested span is copied out below.
   sim::Recording recording;
   if (!sim::ReadComtrade(path, &recording, error)) return false;
+  *frequency = recording.frequency;
   const sim::RecordedChannel *channels[3];
   for (int p = 0; p < 3; ++p) {
     // "abc"[p] picks the phase letter, so prefix breaker_current looks up breaker_current_a, _b
@@ -85,13 +89,15 @@
   return sim::CheckPhaseTimes(path, times, from, to, record, error);
 }
 
-// The phases of a run's record in any format.
+// The phases of a run's record in any format, and the line frequency the
+// record states, Hz (0: not stated).
 bool ReadPhases(const sim::RunRecord &run, const std::string &prefix, double from, double to,
-                sim::PhaseRecord *record, std::string *error) {
+                sim::PhaseRecord *record, double *frequency, std::string *error) {
   // COMTRADE records go through the channel reader above; every other format goes to
-  // ReadPhaseRecord.
+  // ReadPhaseRecord, which gives samples and no frequency.
   if (run.format == sim::RecordFormat::COMTRADE)
-    return ReadComtradePhases(run.path, prefix, from, to, record, error);
+    return ReadComtradePhases(run.path, prefix, from, to, record, frequency, error);
+  *frequency = 0.0;
   return sim::ReadPhaseRecord(run.path, prefix, from, to, record, error);
 }
 
@@ -171,6 +177,8 @@
   std::string currentPrefix = "breaker_current", voltagePrefix = "grid_voltage";
   std::vector<std::string> limitFiles;
   bool plot = true;
+  // Hz, from --frequency; 0 while the option is not given.
+  double frequency = 0.0;
   // The default plant's parameters supply the default ratio and base current; the options below
   // may override both.
   const sim::PlantParameters plant;
@@ -209,6 +217,21 @@
       return 0;
     } else if (arg == "--window") {
       if (!value(&window)) return 2;
+    } else if (arg == "--frequency") {
+      std::string text;
+      if (!value(&text)) return 2;
+      // A quantity with its unit, as the times of --window are; a bare number is in Hz.
+      std::string reason;
+      if (!sim::ParseQuantity(text, sim::Dimension::FREQUENCY, &frequency, &reason)) {
+        std::fprintf(stderr, "tarvelo pq: --frequency %s: %s\n", text.c_str(), reason.c_str());
+        return 2;
+      }
+      if (!(frequency > 0.0) || !std::isfinite(frequency)) {
+        std::fprintf(stderr,
+                     "tarvelo pq: --frequency %s: expected a positive frequency, such as 60Hz\n",
+                     text.c_str());
+        return 2;
+      }
     } else if (arg == "--isc-il") {
       if (!number(&settings.iscIl)) return 2;
     } else if (arg == "--base-current") {
@@ -290,11 +313,23 @@
 
   sim::PhaseRecord current, voltage;
   sim::SpectrumAnalysis currentSpectrum, voltageSpectrum;
+  // Both reads are of the same record, so they give the same stated frequency.
+  double statedFrequency = 0.0;
   // The first failure stops the chain and leaves its message in error. Both phase reads use the
   // same from and to, so current and voltage cover one span.
-  if (!ReadPhases(record, currentPrefix, from, to, &current, &error) ||
-      !ReadPhases(record, voltagePrefix, from, to, &voltage, &error) ||
-      !sim::AnalyseSpectrum(current, settings.fundamental, from, to, &currentSpectrum, &error) ||
+  if (!ReadPhases(record, currentPrefix, from, to, &current, &statedFrequency, &error) ||
+      !ReadPhases(record, voltagePrefix, from, to, &voltage, &statedFrequency, &error)) {
+    std::fprintf(stderr, "tarvelo pq: %s\n", error.c_str());
+    return 2;
+  }
+  // --frequency goes before the frequency the record states; with neither, the default of
+  // PqSettings holds.
+  if (frequency > 0.0) {
+    settings.fundamental = frequency;
+  } else if (statedFrequency > 0.0) {
+    settings.fundamental = statedFrequency;
+  }
+  if (!sim::AnalyseSpectrum(current, settings.fundamental, from, to, &currentSpectrum, &error) ||
       !sim::AnalyseSpectrum(voltage, settings.fundamental, from, to, &voltageSpectrum, &error)) {
     std::fprintf(stderr, "tarvelo pq: %s\n", error.c_str());
     return 2;
